The tree's node key format is spelled out separately in three places: once for looking up categories, again when nodes are added, and once more when a key is turned back into an id. These must agree or lookups find no node. State the format in one place, with keys and ids unchanged.

A node key is a letter followed by an id, and the code that knows this is scattered. categoryKey builds "c%1", and its comment warns that the form must match what addNode writes. But addNode does not call categoryKey: it picks between its own "d%1" and "c%1" literals in a parenthesised conditional and calls arg on the result. loadChildren then undoes the format inline with mid(1).toLongLong(). The agreement rests on a comment, so a change to one literal compiles cleanly and leaves SelectFormCategory and focusNewDocument looking for keys that no node has.

I put the format beside categoryKey: documentKey is its counterpart for documents, and idOfKey goes the other way. addNode then only chooses between two named functions, and loadChildren only decides between kTopLevel and the id in the key. One function taking the kind as a parameter is possible too, but category lookups already use categoryKey, and that name says more than an enum argument would. The explanation of the letter moves to these functions, while addNode keeps the remark that ID holds the plain number.

The values stay as they are. For kind dnkDocument and id 7, addNode writes "d7" under the present expression and under documentKey(7); any other kind gives "c7" in both. In loadChildren the parent key "c12" gives 12 both ways, and a null key still gives -1, because the null test stays ahead of the conversion. idOfKey drops the first character whatever it is, exactly as the inline code does, so "d34" still gives 34. Whether the tree ever asks for the children of a document node is a separate question that still has to be checked, and I leave that behaviour alone.

The helpers are local to this source file, so callers that use SelectFormCategory have nothing to adapt. A test should pin down that a category and a document with the same number get different keys in NodesMT, and that opening a category still passes its plain id as DocumentCategoryID.

@@ -40,9 +40,13 @@
 namespace {
 // Sent to the procedures as the parent of the top level, where the tree itself has a null key.
 constexpr qint64 kTopLevel = -1;
-// Category 12 becomes "c12". The form must match the keys addNode writes, or SelectFormCategory
-// and focusNewDocument would find no node.
+// The keys of the tree's nodes: a letter for the kind, then the id. The letter keeps the two kinds
+// apart in one key field: category 7 is "c7" and document 7 is "d7". addNode writes these keys,
+// and SelectFormCategory and focusNewDocument look categories up by them.
 QString categoryKey(qint64 id) { return QStringLiteral("c%1").arg(id); }
+QString documentKey(qint64 id) { return QStringLiteral("d%1").arg(id); }
+// The way back, which drops the letter: "c12" gives 12.
+qint64 idOfKey(const QString &key) { return key.mid(1).toLongLong(); }
 const QString kSelectFolder = QStringLiteral("Please select which folder this new document will go into.");
 } // namespace
 
@@ -171,11 +175,10 @@
   return row < 0 ? 0 : NodesMT->ValueAt(row, NodesMT->FieldByName(u"ID").Index()).toLongLong();
 }
 
-// The letter keeps the two kinds apart in one key field: category 7 is "c7" and document 7 is
-// "d7". The plain number is kept in ID, so NodeID has no key to take apart.
+// The plain number is kept in ID beside the key, so NodeID has no key to take apart.
 void TSelectDocumentDlg::addNode(const QVariant &parentKey, int kind, qint64 id, const QString &caption) {
   DocumentTree->AppendNode(
-      {{QStringLiteral("NodeKey"), (kind == dnkDocument ? QStringLiteral("d%1") : QStringLiteral("c%1")).arg(id)},
+      {{QStringLiteral("NodeKey"), kind == dnkDocument ? documentKey(id) : categoryKey(id)},
        {QStringLiteral("ParentKey"), parentKey},
        {QStringLiteral("Kind"), kind},
        {QStringLiteral("ID"), id},
@@ -184,8 +187,8 @@
 
 // Sub-categories first, then the category's documents matching the search.
 void TSelectDocumentDlg::loadChildren(const QVariant &parentKey) {
-  // Drops the letter of the key: "c12" gives 12. A null key gives -1, the top level.
-  const qint64 id = parentKey.isNull() ? kTopLevel : parentKey.toString().mid(1).toLongLong();
+  // A null key gives -1, the top level.
+  const qint64 id = parentKey.isNull() ? kTopLevel : idOfKey(parentKey.toString());
   OpenWith(*CategoryListSP, {{"DocumentCategoryID", id}});
   for (CategoryListSP->First(); !CategoryListSP->Eof(); CategoryListSP->Next())
     addNode(parentKey, dnkCategory, CategoryListSP->FieldByName(u"DocumentCategoryID").AsLargeInt(),
